The material preview tests start each alpha from just one caller state: the opposite of what the pass needs. A preview that ignored what the caller had and simply left the inverse of its pass behind would still pass. The tests should show that the caller's own blending and depth writes come back, whatever combination was in force, both after a normal draw and after a throwing shape. They should also cover the alphas directly below and above 1, where the pass changes, and check that a material no pass takes never runs the shape, even one that throws.

Both tests put a state in force with SetState(!c.Blend, !c.DepthWrites), call DrawMaterialPreview, and then expect !c.Blend and !c.DepthWrites. The starting state is thus computed from the expected pass state, and so is the final expectation. That choice makes a state left behind visible, but it also means each alpha is tried from exactly one caller state. Nothing in the cases separates "the caller's state was saved and restored" from "the inverse of the pass state was written at the end".

Half is a good example. It expects blending on and depth writes off while the shape draws, so the present test starts with blending off and depth writes on, and expects those same values afterwards. Suppose the preview enabled blending, drew, and then unconditionally disabled blending and enabled depth writes. Half would pass, although a caller that already had blending on would lose it. If Half also starts from blending on and depth writes off, the test expects those values back, and such a preview fails both final comparisons.

One has the same weakness in mirror image. Its pass has blending off and depth writes on, so today it only starts from blending on and depth writes off. A preview that restored correctly for a caller with the opposite state and wrongly for one already in the pass state would go unnoticed. The contract of DrawMaterialPreview is that blending and depth writes come back as they were on any exit, so the caller's state has to be an input of the test in its own right.

There are two booleans, so there are four caller states, and I can cover them all cheaply. I make the parameter a tuple of TPreviewStateCase and a small TCallerState, and let testing::Combine produce the product. The alternative is a loop over the four states inside each test body. That needs a trace message to say which state failed, and a later iteration would start on whatever an earlier failure left. With Combine, each pair is its own test with its own name, such as HalfFromBothOn, and the fixture sets up each one separately.

The opposite state stays among the four for every alpha, so nothing that is caught today is lost. The final checks keep their form, but they compare with caller.Blend and caller.DepthWrites instead of a negation of the pass. The checks inside the callback still compare with c.Blend and c.DepthWrites, since the pass state depends on the material and not on the caller. For Half started from blending on and depth writes off, the callback and the final check see the same values, which is right. The other three starts are what prove that the pass really sets its state.

The alphas also leave the threshold loosely pinned. The present values are 0.5, not a number, 1.0 and 1.5, so a comparison that treated 0.9999 as opaque would pass. The preview is documented as blending below 1, drawing unblended at exactly 1 and drawing nothing above 1. I therefore add std::nextafter(1.0f, 0.0f), the largest float below 1, which must draw blended without depth writes, and std::nextafter(1.0f, 2.0f), the smallest float above 1, which must not draw. The file already includes cmath for std::nanf, so the only new header is tuple.

The throwing test currently skips AboveOne with the message "nothing is drawn". The skip avoids expecting an exception that cannot come, but it also throws away a useful check. When no pass takes the material the callback is not run, so a throwing shape must cause no exception at all. I replace the skip with EXPECT_NO_THROW for those materials and keep EXPECT_THROW with std::runtime_error for the drawn ones. Both branches then go on to the same state and GL error checks.

For the materials that are not drawn, the Blend and DepthWrites fields of the case change their role. Today AboveOne's two false values decide that it starts from blending on and depth writes on. Once the caller's state is separate, those fields are read only when c.Drawn is true, so I say so in the comment on the struct. The leading comment that each case first sets the opposite state also becomes false and has to describe the four caller states instead.

The fixture needs little else. Material() reads the alpha from the case half of the tuple, and two short accessors, Case() and Caller(), keep std::get out of the test bodies. The name generator joins both names with "From". The alpha names differ from each other and so do the caller names, so every generated name is unique, as the test framework requires.

With six alphas and four caller states there are twenty-four pairs, each run through both tests. Each one makes a few GL state calls and a single preview call, so the added cost is probably dominated by the fixture creating its context. What matters is that an ordinary return, a throw and a material that is not drawn must all hand back exactly the state that SetState put in force, and the expected value now comes from that call's own arguments.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "common/GlFixture.h"
 #include "gui/MaterialSetting.h"
@@ -14,9 +15,9 @@
 
 // Checks that drawing a material preview puts the right GL blending and depth-write state in force
 // while the shape callback runs, and gives the caller's state back afterwards, even when the
-// callback throws. Each case first sets the opposite state, then compares what the callback read
-// and what remains after the call. The GL queries need a current context, which the fixture
-// provides.
+// callback throws. Each alpha is tried from all four states the caller can have (blending and depth
+// writes each on or off): the state is set first, then what the callback read and what remains after
+// the call are compared. The GL queries need a current context, which the fixture provides.
 bool Blending() { return glIsEnabled(GL_BLEND) == GL_TRUE; }
 
 bool DepthWrites() {
@@ -36,22 +37,34 @@
 struct TPreviewStateCase {
   const char* Name;
   float Alpha;
-  bool Drawn, Blend, DepthWrites;  // while the shape draws
+  bool Drawn, Blend, DepthWrites;  // the last two while the shape draws; not read when it does not
 };
 
-class MaterialPreviewDraw : public TGlFixture, public testing::WithParamInterface<TPreviewStateCase> {
+// What the caller has in force before the preview draws, and must have again afterwards.
+struct TCallerState {
+  const char* Name;
+  bool Blend, DepthWrites;
+};
+
+using TPreviewParam = std::tuple<TPreviewStateCase, TCallerState>;
+
+class MaterialPreviewDraw : public TGlFixture, public testing::WithParamInterface<TPreviewParam> {
  protected:
+  const TPreviewStateCase& Case() const { return std::get<0>(GetParam()); }
+  const TCallerState& Caller() const { return std::get<1>(GetParam()); }
   TGLMaterial Material() const {
     TGLMaterial m = DefaultGLMaterials[0];
-    m.mtAlpha = GetParam().Alpha;
+    m.mtAlpha = Case().Alpha;
     return m;
   }
 };
 
 TEST_P(MaterialPreviewDraw, ShapeDrawsUnderTheScenesPassStateWhichComesBack) {
-  const TPreviewStateCase& c = GetParam();
-  // The state before is the opposite of the pass's, so that a state left behind shows.
-  SetState(!c.Blend, !c.DepthWrites);
+  const TPreviewStateCase& c = Case();
+  const TCallerState& caller = Caller();
+  // One of the four states is the opposite of the pass's, so that a state left behind shows; the
+  // others show a state that is made up from the pass instead of given back.
+  SetState(caller.Blend, caller.DepthWrites);
   bool drawn = false, blend = false, depthWrites = false;
   DrawMaterialPreview(Material(), [&] {
     drawn = true;
@@ -65,27 +78,39 @@
     EXPECT_EQ(blend, c.Blend);
     EXPECT_EQ(depthWrites, c.DepthWrites);
   }
-  EXPECT_EQ(Blending(), !c.Blend);
-  EXPECT_EQ(DepthWrites(), !c.DepthWrites);
+  EXPECT_EQ(Blending(), caller.Blend);
+  EXPECT_EQ(DepthWrites(), caller.DepthWrites);
   EXPECT_TRUE(NoGlError());
 }
 
 TEST_P(MaterialPreviewDraw, StateComesBackWhenTheShapeThrows) {
-  const TPreviewStateCase& c = GetParam();
-  // Without a draw the callback is not called, so there would be no exception to expect.
-  if (!c.Drawn) GTEST_SKIP() << "nothing is drawn";
-  SetState(!c.Blend, !c.DepthWrites);
-  EXPECT_THROW(DrawMaterialPreview(Material(), [] { throw std::runtime_error("draw failed"); }), std::runtime_error);
-  EXPECT_EQ(Blending(), !c.Blend);
-  EXPECT_EQ(DepthWrites(), !c.DepthWrites);
+  const TCallerState& caller = Caller();
+  const auto throwingShape = [] { throw std::runtime_error("draw failed"); };
+  SetState(caller.Blend, caller.DepthWrites);
+  // Without a draw the callback is not called, so its exception must not appear.
+  if (Case().Drawn) {
+    EXPECT_THROW(DrawMaterialPreview(Material(), throwingShape), std::runtime_error);
+  } else {
+    EXPECT_NO_THROW(DrawMaterialPreview(Material(), throwingShape));
+  }
+  EXPECT_EQ(Blending(), caller.Blend);
+  EXPECT_EQ(DepthWrites(), caller.DepthWrites);
   EXPECT_TRUE(NoGlError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphas, MaterialPreviewDraw,
-                         testing::Values(TPreviewStateCase{"Half", 0.5f, true, true, false},
-                                         TPreviewStateCase{"NotANumber", std::nanf(""), true, true, false},
-                                         TPreviewStateCase{"One", 1.0f, true, false, true},
-                                         TPreviewStateCase{"AboveOne", 1.5f, false, false, false}),
-                         [](const testing::TestParamInfo<TPreviewStateCase>& i) { return std::string(i.param.Name); });
+                         testing::Combine(
+                             testing::Values(
+                                 TPreviewStateCase{"Half", 0.5f, true, true, false},
+                                 TPreviewStateCase{"JustBelowOne", std::nextafter(1.0f, 0.0f), true, true, false},
+                                 TPreviewStateCase{"NotANumber", std::nanf(""), true, true, false},
+                                 TPreviewStateCase{"One", 1.0f, true, false, true},
+                                 TPreviewStateCase{"JustAboveOne", std::nextafter(1.0f, 2.0f), false, false, false},
+                                 TPreviewStateCase{"AboveOne", 1.5f, false, false, false}),
+                             testing::Values(TCallerState{"BothOff", false, false}, TCallerState{"BlendOnly", true, false},
+                                             TCallerState{"DepthOnly", false, true}, TCallerState{"BothOn", true, true})),
+                         [](const testing::TestParamInfo<TPreviewParam>& i) {
+                           return std::string(std::get<0>(i.param).Name) + "From" + std::get<1>(i.param).Name;
+                         });
 
 }  // namespace
